When saving the settings file fails with a system error we have no wording for, the report gives only a number, such as "系统错误 1117". The save already knows which step failed (checking the old file, creating the temporary file, writing it, flushing it or putting it in place), but the report drops that information. For such errors, please have the save report also say in words which step failed, so that users and whoever helps them have something to go on. Reports whose error already has a worded reason, load reports and saves with no known step must read as they do today.

SaveFailureText receives a plat::FileError, which carries two facts: the system's error code and the step at which the replacement stopped. The present body uses only error.code, which it passes to FileErrorReason, and never reads error.step. When the code has a worded reason, that loss is small. When the code falls to the default branch, the user sees "系统错误 " and a number, and the one other clue the program holds is thrown away.

A bare number means little to most users, and the same number can come from different steps. An I/O error while the temporary file is written suggests a failing drive or connection, whereas an unexpected code while that file takes over the settings file's name points to something holding or guarding the old file. Both the settings form and the hotkeys code raise EInOutError with the text of SaveFailureText, so wording the step in that function serves both of them without touching either caller.

The simplest approach would be to put the step before every reason. I decide against that, because a worded reason such as "文件名无效" already tells the user what is wrong, and a clause about temporary files in front of it would only make the message longer. It would also change reports that read well today and that tests probably compare literally. The step therefore appears only where the report would otherwise offer nothing but a number.

That choice means SaveFailureText has to know whether a code has words. Comparing the returned text with "系统错误 " would work, but it would tie the decision to a display string. Instead I move the switch into a file-local function, KnownReason, which returns the words or nullptr. FileErrorReason becomes a thin layer over it: it returns the words if there are any, and otherwise builds "系统错误 " followed by IntToStr(code) as before. Its signature and its answers stay the same, so a direct caller notices nothing.

The second helper, StepLeadIn, turns a plat::FileStep into a phrase that stands directly before the reason, for instance "写入临时文件时出现". I switch over all the enumerators without a default label, so that a compiler with switch warnings enabled can point out a step added later. FileStep::None breaks out of the switch and reaches the final return, which gives an empty string. A FileError without a recorded step thus yields exactly the report it yields today.

The wording for Replace needs some care. A file can be saved for the first time as well as replaced, and in both cases the last step is reported as Replace. A phrase about overwriting the old file would be wrong for a new one, so I write "把临时文件改为设置文件时出现", which holds in both cases. The Check phrase can mention the old file, because that step only makes sense when there is one.

Take the path D:\tools\set with step Write and code 1117, which has no wording. The present line gives "无法保存设置文件 D:\tools\set：系统错误 1117。原文件保持不变。". The new lines give "无法保存设置文件 D:\tools\set：写入临时文件时出现系统错误 1117。原文件保持不变。". The path, the number and the closing sentence are unchanged, and the step reads as part of the same sentence.

Now take the same path with step CreateTemporary and win::ERROR_INVALID_NAME. The present report is "无法保存设置文件 D:\tools\set：文件名无效。原文件保持不变。". Under the new lines KnownReason returns a non-null pointer, no step text is added, and the report comes out identical. LoadFailureText keeps its body too: it is given a code and no step, so there is nothing more for it to say, and I note that in a comment above it.

Two existing comments need attention. The opening comment says that both reports get their reason from FileErrorReason, which remains true but no longer tells the whole story, so it should mention the step. The remark that the reasons carry no full stop "because the callers add it" now sits in KnownReason, whose direct callers do not all add one. It is the reports that add the full stop, so the remark should say that.

A test should pin one unworded code with each of the five real steps, and the same code with FileStep::None, comparing whole strings so that punctuation is covered. Another case should pair a worded code with a real step and expect no step phrase. FileErrorReason called directly with an unworded code should still give only "系统错误 " and the number. If an existing test compares a save report for an unworded code with a step set, its expected text would have to follow the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of the settings file into seven integers and back, and words the reports of
  * failed loads and saves. What FormatSettings writes, ReadSettingsValues can split again, since
  * blanks and line ends both count as separators. Both reports get their reason from
- * FileErrorReason, and the functions share no state.
+ * FileErrorReason; when that is only a number, the report of a save also names the step that
+ * failed. The functions share no state.
  */
 #include "app/SettingsFormat.h"
 
@@ -60,8 +61,11 @@
     return text;
 }
 
-std::wstring FileErrorReason(std::uint32_t code) {
-    // The reasons carry no full stop, because the callers add it.
+namespace {
+
+// The words for an error code that has them, nullptr for any other code.
+const wchar_t *KnownReason(std::uint32_t code) {
+    // The reasons carry no full stop, because the reports add it.
     switch (code) {
     case win::ERROR_FILE_READ_ONLY:
     case win::ERROR_WRITE_PROTECT:
@@ -87,14 +91,48 @@
     case win::ERROR_INVALID_NAME:
         return L"文件名无效";
     default:
-        return L"系统错误 " + IntToStr(code);
+        return nullptr;
     }
 }
 
+// What a save was doing when it failed, worded to stand right before the reason; empty when no step
+// is known. Replace also ends the save of a new file, so its words do not speak of an old one.
+const wchar_t *StepLeadIn(plat::FileStep step) {
+    switch (step) {
+    case plat::FileStep::None:
+        break;
+    case plat::FileStep::Check:
+        return L"检查原文件时出现";
+    case plat::FileStep::CreateTemporary:
+        return L"创建临时文件时出现";
+    case plat::FileStep::Write:
+        return L"写入临时文件时出现";
+    case plat::FileStep::Flush:
+        return L"把临时文件存到磁盘时出现";
+    case plat::FileStep::Replace:
+        return L"把临时文件改为设置文件时出现";
+    }
+    return L"";
+}
+
+} // namespace
+
+std::wstring FileErrorReason(std::uint32_t code) {
+    if (const wchar_t *const words = KnownReason(code))
+        return words;
+    return L"系统错误 " + IntToStr(code);
+}
+
+// A load reports a code and no step, so a code without words stands here as its number alone.
 std::wstring LoadFailureText(const std::wstring &path, std::uint32_t code) {
     return L"无法读取设置文件 " + path + L"：" + FileErrorReason(code) + L"。";
 }
 
 std::wstring SaveFailureText(const std::wstring &path, const plat::FileError &error) {
-    return L"无法保存设置文件 " + path + L"：" + FileErrorReason(error.code) + L"。原文件保持不变。";
+    // Words say enough by themselves; a bare number is of more use with the step it came from.
+    // Step Write and code 1117 give "写入临时文件时出现系统错误 1117".
+    std::wstring reason = FileErrorReason(error.code);
+    if (!KnownReason(error.code))
+        reason = StepLeadIn(error.step) + reason;
+    return L"无法保存设置文件 " + path + L"：" + reason + L"。原文件保持不变。";
 }
